When a read error strikes partway through loading a document file, TSonStrings has already thrown away the rows it held. A CR LF file then leaves the list empty, and an LF or CR file leaves it holding only the rows read so far. LoadFromStream has the same flaw when the stream's buffer throws partway. Callers get the exception but have lost the previous text. If reading fails with an exception, the list should still hold its earlier rows, and the same exception should reach the caller. Successful loads must give the same rows as today.

LoadFromFile opens the file and sniffs its first line break before it touches any row, so a missing file or an error in the sniffed bytes already leaves the list alone. The trouble starts afterwards. LoadCrLf calls Clear first and only then calls ReadRest, which does most of the reading for a large file. LoadBrokenLines also starts with Clear and adds rows while its window moves through the file. LoadFromStream clears before it even peeks. In all three the old rows are gone while the input can still fail.

An LF example shows the worst form. Suppose the list holds three rows, the file repeats the four bytes "abc\n", and the first 16384 bytes arrive before the next read fails with EIO. Today the caller catches ESonFileError and finds 4096 rows of the new file, with no end-of-text marker behind them, although the class expects its last row to carry one. With the change the caller catches the same ESonFileError and finds the original three rows. For a CR LF file that fails in ReadRest, today's result is an empty list, and the new result is again the three old rows.

For CR LF the remedy is purely a matter of order. The bytes are collected in the local string all, which has nothing to do with the list, so Clear can wait until ReadRest has returned and the NUL is appended. The old rows then share memory only with the raw bytes, and they are released before SetTextGiven splits those bytes into new rows. I prefer that to building a second list here, because it keeps the old rows for no longer than the guarantee needs.

The LF and CR reader cannot be reordered so simply, since it reads and makes rows in the same pass. Collecting the whole text first and splitting it with SetTextGiven is tempting but wrong: SplitText ends a row at any CR or NUL, whereas a stray CR inside a row of an LF file has to stay in that row. Instead I run LoadBrokenLines on a local TSonStrings and call Swap once it returns. Swap is noexcept and copies no rows. If the read throws, the local list is destroyed along with its partial rows, and this list has not been touched. The two cases differ only in the line break byte, so they can share one branch, with the sniffed LineBreak kept in a variable.

The cost is memory. While a file is loading into a list that already has content, the old rows stay alive until the reading is finished. That is unavoidable if they are to survive a failure, and it costs next to nothing for a list that starts empty. The local list goes out of scope before the final SetCapacity(FCount), so the old rows are already released at that point. That final call still runs on this list. Any SetCapacity call made inside LoadBrokenLines now goes to the local list, so a derived class that overrides it would not see that call; I think that is probably harmless, but it should be checked.

LoadFromStream follows the CR LF pattern. The iterators read straight from the stream buffer, so an exception from the buffer propagates out of the string's construction. If a buffer delivers "x\r\n" and then throws, a list of two rows is empty today and keeps its two rows afterwards. If peek itself throws because the stream's exception mask asks for it, the rows survive as well. When peek merely returns end of file, the list is still cleared, because an exhausted stream has to give an empty list as it does now.

The guarantee concerns reading, and I word the comments that way. If memory runs out in SetTextGiven, after Clear, the old rows are still lost. The None branch needs no change, since the sniffing has reached the end of the file by then and nothing is left to read.

A test can use a stream buffer that throws on its second refill, and check that the exception arrives and that Count and GetText are unchanged. Provoking a read error in a real file is harder, because the fault hook in plat covers writes only. For files, a test should at least load LF, CR and CR LF files into a list that already has rows, and check that the new rows replace the old ones completely and that Capacity equals Count.

@@ -182,11 +182,14 @@
 }
 
 // ---- files and streams -----------------------------------------------------
+// A load lets the old rows go only when everything was read: when reading
+// raises an exception, the list still holds the rows it had before.
 
 void TSonStrings::LoadFromFile(const std::string &fileName) {
   TSonReadFile file(fileName);
   std::string head;
-  switch (SniffFirstBreak(file, fileName, file.Size(), head)) {
+  const LineBreak lineBreak = SniffFirstBreak(file, fileName, file.Size(), head);
+  switch (lineBreak) {
   case LineBreak::None:
     Clear();
     Add(std::string(EndMarkerRow));
@@ -195,11 +198,15 @@
     LoadCrLf(file, fileName, std::move(head), file.Size());
     break;
   case LineBreak::Cr:
-    LoadBrokenLines(file, fileName, std::move(head), '\r', file.Size());
+  case LineBreak::Lf: {
+    // The rows are made while the file is read, so they are made in a list
+    // of their own, which goes with its partial rows when a read fails.
+    TSonStrings loaded;
+    loaded.LoadBrokenLines(file, fileName, std::move(head),
+                           lineBreak == LineBreak::Cr ? '\r' : '\n', file.Size());
+    Swap(loaded);
     break;
-  case LineBreak::Lf:
-    LoadBrokenLines(file, fileName, std::move(head), '\n', file.Size());
-    break;
+  }
   }
   SetCapacity(FCount);
 }
@@ -224,13 +231,14 @@
 
 // CR LF files are read whole and split like SetText, with one NUL appended so
 // that the last row always ends in the end-of-text marker. The bytes read
-// become the arena.
+// become the arena. The old rows go after the last read and before the split,
+// so that they never share the memory with the new rows.
 void TSonStrings::LoadCrLf(TSonReadFile &fd, const std::string &fileName, std::string &&head,
                            long long fileSize) {
-  Clear();
   std::string all = std::move(head);
   ReadRest(fd, fileName, all, fileSize);
   all.push_back('\0');
+  Clear();
   SetTextGiven(std::move(all));
   EnsureEndMarkerRow();
 }
@@ -245,7 +253,8 @@
 
 // LF and CR files are read through a window into the arena: bytes other than
 // NUL and the line break join the current row, the line break ends it with
-// CR LF, NUL bytes are dropped.
+// CR LF, NUL bytes are dropped. A read that fails leaves the rows made so far
+// and no marker: LoadFromFile calls this on a list it can throw away.
 void TSonStrings::LoadBrokenLines(TSonReadFile &fd, const std::string &fileName, std::string &&head,
                                   char lineBreak, long long fileSize) {
   Clear();
@@ -306,7 +315,12 @@
 }
 
 void TSonStrings::LoadFromStream(std::istream &in) {
+  if (in.peek() == std::char_traits<char>::eof()) {
+    Clear();
+    return;
+  }
+  // The stream's buffer may throw here: the old rows are still in place.
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Clear();
-  if (in.peek() == std::char_traits<char>::eof()) return;
-  SetTextGiven(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-}
+  SetTextGiven(std::move(text));
+}
